The loaders count a server read as good once "Dataset0" arrives with rows, even when the panel cannot use them. A layout that LoadCtl rejects, or a values table without a field that the panel shows, ends in a MemTableError. The working table is then left filled and the panel possibly half done. LoadPartDesign, LoadRecordDesign and LoadRecordValues should report such a reply as a failed read, which screens already check for. An unusable layout should leave the panel empty, unusable values should show nothing from that reply, and the working table should end up empty.

The loaders decide whether a read worked from one thing only: whether QueryDesignInfo got a data set called "Dataset0". If it did and there is at least one row, the rows are copied into the working table and handed straight to the panel. Nothing between the copy and the panel asks whether those rows are something the panel can use, and nothing catches the error when they are not.

For layouts the weak point is the call to LoadCtl. It is declared to build from a fixed set of columns, such as "c_type", "info", "l", "t", "w" and "h", and MemTable raises MemTableError for an unknown field name. A layout row set without "w" therefore most likely raises in the middle of the build. In LoadPartDesign the closing Close(table) and the return come after that call, so neither runs. LoadRecordDesign has the same shape, with its Close(table) also after LoadCtl.

For values the contract is explicit: UpdateData raises MemTableError when a control's info has no field of that name in the table. LoadRecordValues calls it with no check in front. Controls that come before the missing field have probably taken their new values by then, so the form would show a mixture of this record and whatever was there before, and the caller would get an exception instead of a result code.

The callers are already prepared for a better answer. TfrmPartConfirm compares the results of LoadRecordDesign and LoadRecordValues with DesignReadFailed, and TFrmPartConfigSel passes a failed flag to LoadPartDesign and makes the same comparison for values. A reply that the panel cannot use is, to those screens, the same event as a reply without "Dataset0": the data did not come. Reporting it through the existing channel needs no new result code and no change in the header.

The two layout loaders do the same work with different keys, action codes and answers, so I do not want to write the recovery twice. I put the shared sequence into one helper, LoadLayout, which answers one of three states: Built, Missing or Failed. LoadPartDesign turns that into its bool and its optional flag, and LoadRecordDesign turns it into 0, NoRecordDesign or DesignReadFailed. The action codes "1" and "17" and the checkEnabled argument stay where they are.

Inside LoadLayout I catch MemTableError around LoadCtl rather than checking the columns beforehand. RemoteDataSet has hasFields, which would suit a column check, but it would only find missing columns, not a value that cannot be read as a number. It would also make this file keep a copy of the panel's column list and refuse a layout whose missing column LoadCtl might tolerate. Catching the error leaves the panel as the only judge of what it can build.

After a rejected layout the helper calls FreeAll, which is what both loaders already do when there is no layout. That matches the promise that the panel is empty after a failed read. I assume that FreeAll also copes with a panel whose LoadCtl stopped halfway; a control that was created but not yet taken into the panel's list would be the case to check there.

Only MemTableError is treated as a failed read. Any other exception, such as running out of memory, says nothing about the reply and should still reach the caller. The working table should be closed in that case too, so I use a small scope object, TableCloser, whose destructor calls Close. It follows the same idea as MemBulkUpdate in the table's own header, and it covers every way out of LoadLayout with one declaration.

For values I choose a check before the call instead of a catch. If UpdateData is allowed to start and then fails, some controls may already be overwritten, and there is no way from here to put the earlier values back: an empty table given to UpdateData changes nothing. The panel can tell me which fields it wants, because CommitUserData(true) gives one "Field=Value" line for each control with an info, and these are the same controls that UpdateData fills. The new HasShownFields compares those names with the table through findField, which ignores case as the other name lookups do.

When a name is missing, LoadRecordValues closes the table and sets failed, and the flow then continues as it does for a lost reply: UpdateData runs with the emptied table and the result is DesignReadFailed. The check applies only to a table with rows. A record that simply has no stored values yet comes back with zero rows, and that must remain a plain 0 whatever columns the reply declares.

Two examples make the difference concrete. Take a part whose layout has one row but no "w" column. At present LoadPartDesign most likely leaves through a MemTableError, with *failed still false, because QueryDesignInfo considered the read good, and with the row still in the table. With the new code it returns true, *failed is true, the panel has been through FreeAll, and the table has no fields. Now take a panel with controls for "Width" and "Color" and a values reply whose only fields are "RecordGUID" and "Width", with Width 12. At present LoadRecordValues raises at "Color", probably after showing 12. With the new code it returns 2 and the 12 never reaches the form.

StoreRecordValues already extracts field names from the same kind of lines, to make a table without a named field fail before anything is edited. I move that extraction into FieldNames and use it in both places, so the load check and the store check agree on where a name ends. The store still calls fieldIndex for each name in the same order and still raises for the first unknown one, because there the exception is the documented answer. ShowRecordValues also stays as it is: it reads a screen's own table, not a server reply, and a wrong table there is a programming mistake.

The answers for good and ordinary replies must not move. A usable layout still gives false from LoadPartDesign and 0 from LoadRecordDesign, with SetShowLine(false) called after the build. An empty "Dataset0" still gives true and 1, and a refused call still gives true with the flag set, or 2. The one small difference is that LoadRecordDesign now closes the table once more when nothing was read, which only empties a table that is already empty.

Tests should pin the new paths with a faked reply for each loader. For a layout without "w", I would expect the failed flag or DesignReadFailed, a controlCount of 0 and an inactive table. For values without a shown field, I would expect DesignReadFailed, an inactive table and controls that still hold what they held before the call. A values reply with zero rows and missing columns should still give 0, so that the new check cannot spread to records without values.

@@ -4,13 +4,16 @@
  * is a list of "Name=Value" lines passed as one joined parameter; reads ask for one result table,
  * "Dataset0", and writes ask for none. The loaders empty the working table before each read, so a
  * panel never builds from rows left by an earlier key, while the store path edits a screen's own
- * table in place.
+ * table in place. Rows that arrive but that the panel cannot use count as a failed read: the
+ * loaders report them like a refused call instead of letting the table's error out.
  */
 #include "DesignDB.h"
 
 #include "TdmRemoteAccess.h"
 #include "controls/TDesginPanel.h"
 #include "platform/memtable/MemTable.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +43,74 @@
     table.defineFields({});
 }
 
+// Closes a working table at the end of a scope, also when an error leaves the scope.
+class TableCloser
+{
+public:
+    explicit TableCloser(MemTable &table)
+        : m_table(table)
+    {
+    }
+    ~TableCloser() { Close(m_table); }
+    TableCloser(const TableCloser &) = delete;
+    TableCloser &operator=(const TableCloser &) = delete;
+
+private:
+    MemTable &m_table;
+};
+
+// The field names of "Field=Value" lines, in their order; only the first "=" ends a name.
+QStringList FieldNames(const QStringList &lines)
+{
+    QStringList names;
+    names.reserve(lines.size());
+    for (const QString &line : lines)
+        names.append(line.section(u'=', 0, 0));
+    return names;
+}
+
+// Whether the table has a field for every control that shows a value. UpdateData raises at the
+// first missing one, when the controls before it may already show the new row.
+bool HasShownFields(const MemTable &table, const TDesginPanel &panel)
+{
+    const QStringList names = FieldNames(panel.CommitUserData(true));
+    return std::all_of(names.cbegin(), names.cend(),
+                       [&table](const QString &name) { return table.findField(name) >= 0; });
+}
+
+enum class LayoutRead {
+    Built,   // the panel holds the controls of the layout
+    Missing, // the server has no layout for the key
+    Failed,  // no answer, or a layout the panel cannot be built from
+};
+
+// Reads the layout of the key and builds the panel from it; unless it was built, the panel is
+// emptied. The table is closed before the read and on every way out.
+LayoutRead LoadLayout(MemTable &table, TDesginPanel &panel, const QString &guid, const QString &action,
+                      bool checkEnabled)
+{
+    Close(table);
+    const TableCloser closer(table);
+    bool failed = false;
+    // The query's answer is not used; whether the table has rows decides, which holds because the
+    // table was emptied just before.
+    DesignDB::QueryDesignInfo(table, guid, action, &failed);
+    if (table.isEmpty()) {
+        panel.FreeAll();
+        // A failed read and a missing layout both leave an empty table; the flag tells them apart.
+        return failed ? LayoutRead::Failed : LayoutRead::Missing;
+    }
+    try {
+        panel.LoadCtl(table, checkEnabled);
+    } catch (const MemTableError &) {
+        // A missing column or an unreadable value: no half-built form stays behind.
+        panel.FreeAll();
+        return LayoutRead::Failed;
+    }
+    panel.SetShowLine(false);
+    return LayoutRead::Built;
+}
+
 } // namespace
 
 namespace DesignDB {
@@ -47,7 +118,8 @@
 bool QueryDesignInfo(MemTable &table, const QString &guid, const QString &action, bool *failed)
 {
     RemoteValue reply;
-    // A reply counts as read only when the call succeeded and "Dataset0" is a data set.
+    // A reply counts as read only when the call succeeded and "Dataset0" is a data set. Whether
+    // the panel can use its rows is for the loaders to judge.
     const bool read = Call({u"DataAction="_s + action, u"PartGuid="_s + guid, u"ResultDataset=1"_s}, reply)
                       && reply.value(u"Dataset0").isDataSet();
     if (failed)
@@ -64,38 +136,24 @@
 
 bool LoadPartDesign(MemTable &table, TDesginPanel &panel, bool *failed)
 {
-    Close(table);
-    // The query's answer is not used; whether the table has rows decides, which holds because the
-    // table was emptied just before.
-    QueryDesignInfo(table, panel.PartGUID, u"1"_s, failed);
-    bool none = true;
-    if (!table.isEmpty()) {
-        panel.LoadCtl(table, false);
-        panel.SetShowLine(false);
-        none = false;
-    } else {
-        panel.FreeAll();
-    }
-    // Closed in both branches, after LoadCtl has taken the layout.
-    Close(table);
-    return none;
+    const LayoutRead read = LoadLayout(table, panel, panel.PartGUID, u"1"_s, false);
+    if (failed)
+        *failed = read == LayoutRead::Failed;
+    return read != LayoutRead::Built;
 }
 
 int LoadRecordDesign(MemTable &table, TDesginPanel &panel, bool checkEnabled)
 {
-    Close(table);
-    bool failed = false;
-    QueryDesignInfo(table, panel.RecordGUID, u"17"_s, &failed);
-    if (table.isEmpty()) {
-        panel.FreeAll();
-        // A failed read and a missing layout both leave an empty table; the flag tells them apart,
-        // so a refused call gives 2 and an empty "Dataset0" gives 1.
-        return failed ? DesignReadFailed : NoRecordDesign;
-    }
-    panel.LoadCtl(table, checkEnabled);
-    Close(table);
-    panel.SetShowLine(false);
-    return 0;
+    // A refused call or an unusable layout gives 2, an empty "Dataset0" gives 1.
+    switch (LoadLayout(table, panel, panel.RecordGUID, u"17"_s, checkEnabled)) {
+    case LayoutRead::Built:
+        return 0;
+    case LayoutRead::Missing:
+        return NoRecordDesign;
+    case LayoutRead::Failed:
+        break;
+    }
+    return DesignReadFailed;
 }
 
 int LoadRecordValues(MemTable &table, TDesginPanel &panel)
@@ -103,7 +161,13 @@
     Close(table);
     bool failed = false;
     QueryDesignInfo(table, panel.RecordGUID, u"2"_s, &failed);
-    // UpdateData runs in every case, with the emptied table when the read copied nothing.
+    // Checked before anything is shown, so the panel never mixes two records' values. A reply
+    // without rows is a record without values, whatever its fields are.
+    if (!table.isEmpty() && !HasShownFields(table, panel)) {
+        Close(table);
+        failed = true;
+    }
+    // UpdateData runs in every case, with the emptied table when the read gave no usable row.
     panel.UpdateData(table);
     return failed ? DesignReadFailed : 0;
 }
@@ -129,8 +193,9 @@
                                 .arg(FirstValueField + ValueFieldCount));
     local.fieldIndex(u"RecordGUID");
     local.fieldIndex(u"partGUID");
-    for (const QString &line : lines)
-        local.fieldIndex(line.section(u'=', 0, 0));
+    const QStringList names = FieldNames(lines);
+    for (const QString &name : names)
+        local.fieldIndex(name);
 
     const bool found = local.locate(u"RecordGUID", panel.RecordGUID);
     try {
